The connection list promises ascending key order at all times, but the tests check that order only once, right after five connections are added. After a removal they check the returned index and the count, so a list that dropped the wrong connection would still pass. Please have the tests confirm which connections remain after the removal from the five-entry list. Order, and finding each connection by its ends, should also be confirmed after adds, after removals, and for a full list, including one that gives up a connection and takes it back.

The test that adds five connections in mixed order compares each key with the next one using EXPECT_LT, and that happens before anything is removed. After RemoveConnection(26, 0, 0, 10, 1) the test expects the return value 3 and a count of 4, and then moves on to the full list. For the full list it checks that one more add answers -1 and that the count stays at MAX_CONNECTIONS_PER_VOICE. Neither check looks at the descriptors that are left in the list.

That leaves a real hole. The comment beside the removal gives the order as 0 to 1, 55 to 1, 0 to 10, 26 to 10, 27 to 22. Suppose a removal answered 3 but shortened the list by cutting off its last entry. The count would be 4 and the present lines would pass, although 26 to 10 would still be there and 27 to 22 would be lost. With the new expectations, index 3 must have source 27 and destination 22, so source 26 and destination 10 at that index fail the test.

Order is only half of what matters, because connections are also addressed by their ends. GetConnectionIndex takes source, source port, tag, destination and destination port, and the token test passes its answer straight to RemoveConnectionKnowingDescIndex. How the lookup searches still has to be checked, but if it relies on the order, a misplaced entry would probably make it miss. So I want one check that covers both rules: keys strictly ascend, and looking up the ends of the connection at index i gives i.

I put this in a free function in the test's anonymous namespace that returns testing::AssertionResult. Repeating the EXPECT_LT loop at each point would be the obvious alternative, but it would grow quickly once the lookup is added, and a bare bool would not say where the list went wrong. The result carries the index, together with either the key or the index the lookup gave. It takes a ConnectionManager reference and uses only public const members, so StoredConnections needs no change.

The existing loop can then give way to the new check without weakening anything. The loop demands that each key is below the next, and the function fails when the previous key is greater than or equal to the current one, which is the same condition. The one difference is in reporting: the function stops at the first offending index, while the loop would go on to list later pairs as well. An empty list succeeds, which is right, since it has nothing to order.

The removal from five entries has a weakness of its own: only one entry follows index 3. Closing the gap by moving the last entry into it gives the same list as shifting the entries down, so that case cannot tell the two apart. The full list can. Its lowest key is source 14 into module 22, port 0, tag 0, so removing that connection must answer 0 and leave 79 others behind it. If the last entry, which goes into module 23, were moved to the front, the next key, for module 22, would be lower and the order check would fail at index 1.

The same place lets me pin down the limit from the other side. Today the full list only shows that an add is refused. Putting back exactly the connection just removed must succeed, since the same arguments were accepted when the list was filled, and the count must return to MAX_CONNECTIONS_PER_VOICE. I expect only a non-negative answer from AddConnection there, as the fill loop does, rather than assuming what the number means.

In the token test, the removal goes through RemoveConnectionKnowingDescIndex instead, and the present lines after it look only at tokens and the map. A count of 4 and the same order and lookup check belong there too, so both ways of removing are held to the same rule. The existing token and map expectations stay as they are, and the manager itself needs no change.

@@ -24,6 +24,24 @@
 private:
     ConnectionDescriptor mStorage[MAX_CONNECTIONS_PER_VOICE];
 };
+
+// Succeeds when the keys strictly ascend and looking up the ends of each connection answers its
+// own index; a failure names the first index that breaks either rule.
+testing::AssertionResult IsSortedAndSearchable(const ConnectionManager& inList)
+{
+    for (int32_t i = 0; i < inList.GetConnectionsNumber(); ++i) {
+        const ConnectionDescriptor& connection = inList.GetConnection(i);
+        if (i > 0 && inList.GetConnection(i - 1).Key() >= connection.Key())
+            return testing::AssertionFailure()
+                   << "key " << connection.Key() << " at index " << i << " is not above the key before it";
+        const int32_t found = inList.GetConnectionIndex(connection.GetOutputModuleId(), connection.GetOutputPort(),
+                                                        connection.GetTag(), connection.GetInputModuleId(),
+                                                        connection.GetInputPort());
+        if (found != i)
+            return testing::AssertionFailure() << "the ends at index " << i << " are looked up as index " << found;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectionDescriptorTest, PackingAndKey)
 {
@@ -53,8 +71,7 @@
     const int32_t destinations[] = {10, 10, 1, 22, 1};
     for (int32_t i = 0; i < 5; ++i)
         ASSERT_GE(list.AddConnection(3, sources[i], 0, 0, destinations[i], 1, 100, 0, 0), 0);
-    for (int32_t i = 0; i + 1 < list.GetConnectionsNumber(); ++i)
-        EXPECT_LT(list.GetConnection(i).Key(), list.GetConnection(i + 1).Key());
+    EXPECT_TRUE(IsSortedAndSearchable(list));
     EXPECT_EQ(list.GetConnection(0).GetInputModuleId(), 1);
     EXPECT_EQ(list.GetConnection(0).GetOutputModuleId(), 0);
 
@@ -63,6 +80,14 @@
     // at index 3, which is the return value.
     EXPECT_EQ(list.RemoveConnection(26, 0, 0, 10, 1), 3);
     EXPECT_EQ(list.GetConnectionsNumber(), 4);
+    EXPECT_TRUE(IsSortedAndSearchable(list));
+    // The other four stay, in the order given above.
+    const int32_t remainingSources[] = {0, 55, 0, 27};
+    const int32_t remainingDestinations[] = {1, 1, 10, 22};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetConnection(i).GetOutputModuleId(), remainingSources[i]) << i;
+        EXPECT_EQ(list.GetConnection(i).GetInputModuleId(), remainingDestinations[i]) << i;
+    }
 
     StoredConnections full;
     // No key repeats: 8 sources times 6 tags give 48 for module 22, and the other 32 go to module
@@ -72,6 +97,15 @@
         ASSERT_EQ(full.AddConnection(0, 14 + i % 8, 0, i / 8 % 6, 22 + i / 48, i % 4, 0, 0, 0) >= 0, true) << i;
     EXPECT_EQ(full.AddConnection(0, 14, 0, 0, 25, 0, 0, 0, 0), -1);
     EXPECT_EQ(full.GetConnectionsNumber(), MAX_CONNECTIONS_PER_VOICE);
+    EXPECT_TRUE(IsSortedAndSearchable(full));
+    // 14 to 22, port 0, tag 0 has the lowest key, so all the others follow it. Once it is gone,
+    // the full list has room for it again.
+    EXPECT_EQ(full.RemoveConnection(14, 0, 0, 22, 0), 0);
+    EXPECT_EQ(full.GetConnectionsNumber(), MAX_CONNECTIONS_PER_VOICE - 1);
+    EXPECT_TRUE(IsSortedAndSearchable(full));
+    EXPECT_GE(full.AddConnection(0, 14, 0, 0, 22, 0, 0, 0, 0), 0);
+    EXPECT_EQ(full.GetConnectionsNumber(), MAX_CONNECTIONS_PER_VOICE);
+    EXPECT_TRUE(IsSortedAndSearchable(full));
     StoredConnections empty;
     EXPECT_EQ(empty.RemoveConnection(0, 0, 0, 1, 0), -1);
 }
@@ -112,6 +146,8 @@
     EXPECT_EQ(stored.GetTokenOfModule(22), 0);
     EXPECT_EQ(map[1], 0);
     EXPECT_EQ(map[0], kNoToken);
+    EXPECT_EQ(stored.GetConnectionsNumber(), 4);
+    EXPECT_TRUE(IsSortedAndSearchable(stored));
 }
 
 // A connections chunk's words from word 5 on: LFO 26 into input 1 of instance 0 of each entry's
